InitMathTables fills the sine, cosine and slope tables from floating-point arithmetic and returns without looking at the result. On a platform whose long double is narrower, or whose math library is less exact, some entries come out different, and the game's integer arithmetic silently drifts. A debug build should stop at start-up when these tables lack the properties the game relies on. Correct tables and release builds should behave as they do today.

InitMathTables computes each entry in extended precision, truncates it with TruncFloat, builds the slope table and goes straight on to LoadTunnelTables. Nothing between the fill and the return asks whether the numbers are the expected ones. That matters because truncation turns a tiny floating-point difference into a whole unit, and many parts of the game multiply by these sines and cosines.

The half-turn cosine shows this best. kTrigPi is slightly smaller than pi, so the cosine at index 512 is about -(1 - 6.4e-18). With a 64-bit mantissa that stays distinct from -1, the product with 1024 stays just short of -1024, and CosTable[512] becomes -1023. With 53 bits the cosine rounds to -1 and the entry becomes -1024. Today both values are accepted without a word. With the check, -1023 passes and -1024 stops a debug build. The sine peaks at indexes 256 and 768 behave the same way, with 1023 and -1023 as the right values. CosTable[0] is exactly 1024, because the cosine of 0 is exactly 1.

Four peaks say nothing about the other entries, so I also check the sum of the squares at each index of the sine and cosine tables. Truncation only shrinks a magnitude, so the sum cannot exceed 1024 * 1024, and the loss stays under 2 * 1024 * 1.415, roughly 2898, which is why a margin of 3 * 1024 is safe. For the slope table I require a first entry of at least 1, entries that never decrease, and a last entry of kSlopeSteps. Together these keep every entry between 1 and 128. The lower limit matters because a step of 0 subtracted from 1024 would give 1024, while FixedAngle promises 0 to 1023.

I considered a static_assert on the mantissa width of long double, but it proves only what the type can hold, not that std::sin and std::cos are accurate to that width. Reporting through the return value does not fit either: TTunnelTableSource describes only the tunnel file, and the battle start and some tools ignore it. An assert suits a fault of the platform or the build, which no caller can repair. I run the check before LoadTunnelTables, so a failing debug build stops before that call can write a file.

With NDEBUG the asserts vanish, so the sum of squares needs maybe_unused to avoid a warning, and a release build keeps its present behaviour. The check only reads the tables and draws no random numbers, so RandSeed and the later sequence are unaffected. I leave RandomTable out, since its values do not depend on floating point. A test should pin the four peak values and the two ends of the slope table directly, so that a test run built with NDEBUG covers them too.

@@ -7,6 +7,7 @@
 #include "framework/math_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,29 @@
     for (int32_t k = bound; k < kMathTableLength; ++k) SlopeAngleTable[k] = kSlopeSteps;
 }
 
+// The game's integer arithmetic rests on these properties. A debug build stops at start-up when the
+// platform's floating point breaks one of them.
+void CheckMathTables() {
+    // kTrigPi falls just short of pi, so apart from the cosine of 0 the peaks truncate to 1023. With
+    // only 53 bits of precision they would round up to 1024.
+    assert(SinTable[kAngleSteps / 4] == 1023);
+    assert(SinTable[kAngleSteps * 3 / 4] == -1023);
+    assert(CosTable[0] == 1024);
+    assert(CosTable[kAngleSteps / 2] == -1023);
+    // Truncation takes less than 1 off each value, so the sum of the squares never grows and loses
+    // less than 3 * 1024.
+    for (int32_t i = 0; i < kMathTableLength; ++i) {
+        [[maybe_unused]] const int32_t norm = SinTable[i] * SinTable[i] + CosTable[i] * CosTable[i];
+        assert(norm <= 1024 * 1024 && norm > 1024 * 1024 - 3 * 1024);
+    }
+    // FixedAngle subtracts a step from 1024, so a step of 0 would give 1024, which is past the turn.
+    assert(SlopeAngleTable[0] >= 1);
+    for (int32_t k = 1; k < kMathTableLength; ++k) {
+        assert(SlopeAngleTable[k - 1] <= SlopeAngleTable[k]);
+    }
+    assert(SlopeAngleTable[kMathTableLength - 1] == kSlopeSteps);
+}
+
 }  // namespace
 
 TTunnelTableSource InitMathTables() {
@@ -64,6 +88,8 @@
         RandomTable[i] = static_cast<int16_t>(RandInt(10000));
     }
     BuildSlopeTable();
+    // Checked first, so that a failing debug build stops before a tunnel file can be written.
+    CheckMathTables();
     return LoadTunnelTables();
 }
 
